The settings-record tests can miss a lost field. The round-trip test compares two saved byte strings and a handful of values, so a field that is never written goes unnoticed. The copy test looks only at the naming elements and one sample name. The refused-load tests look only at the source folder and the load notes. Please make the tests compare the whole record after a save and load, after a copy or assignment, and after a refused load. A failure should name the field and the case, because presets and the runner depend on all of these settings.

The central weakness is in EveryFieldComesBackFromItsStoredForm. It fills a record, saves it, loads the bytes into a second record, saves that one and compares the two byte strings. That comparison shows that whatever was written survives a load and a second save. It cannot show that everything was written, because a field that Save leaves out is missing from both strings.

The comment there is careful to say "every stored field", but the name of the test promises every field. The expectations that follow cover the source folder, one resolution, one profile name, the number of naming elements and the text of the date element. Any other field could disappear from the stored form without failing this test.

WatermarkJpegOnly makes a concrete example. The test sets it to true, and its default is false. If Save did not write it, the first byte string would lack it, the loaded record would hold false, and the second byte string would lack it as well. The present expectations would all pass. With a comparison of the records, the loaded false meets the expected true and the failure prints that member's name.

The copy test has the same kind of hole. The original is a default record with only SampleCurrentName set to "original", and the loop then overwrites that name with "mine" before it reads anything. The checks on the number of elements, their owner and the sample read through the owner are good ones, and I keep their purpose. They say nothing about the other fields, although the class documents that a copy carries all of them.

FileJpegQuality shows the effect. Its default is 10, so a copy constructor that forgot it would still produce 10 from a default original, and no expectation looks at it anyway. When the original holds 3, the faulty copy still holds 10 and a comparison reports the difference. So the test needs both a comparison and an original whose values differ from the defaults.

The refused loads are checked through SourceFolder alone, which stays "kept". In the test with the hostile files, the load notes are checked as well. A loader that had already replaced the naming list or the resize options before it gave up would pass as long as the folder survived. The header promises that a refused load leaves the record unchanged, so the tests should hold Load to that whole promise.

I therefore want one way to fill a record and one way to compare two of them. The values in the round-trip test are already a good filling, so I move them into Fill and let the other tests use them too. Fill takes a reference and works on a freshly constructed record. Returning a filled record by value could run the copy constructor, and the copy test should not obtain its expected values through the code it is checking.

The comparison could be an equality operator on BatchSettings, but that would change the class for the sake of its tests, and a failure would only say that two records differ. It could also be one long boolean expression, with the same drawback. Separate EXPECT_EQ lines print the member and both values, and SCOPED_TRACE adds the case and, for resize options, whether they belong to the file or to the JPEG. A field added to the record later has to be added to these helpers by hand, which is a cost I accept.

Two levels of comparison are needed. DateText and the two sample names are not part of the stored form, because Load leaves them as they are in the receiving record. ExpectSameStored therefore compares the settings and the naming list, while ExpectSameRecord adds those three strings. The round trip uses the first function. Copies and refused loads use the second, since nothing at all may differ there.

The date needs care. A date element takes its text from the DateText of its record, so two records made on either side of midnight could disagree. Fill sets DateText to "240131" before it inserts the date element, which makes the expected list fixed. The receiving record in the round trip gets the same DateText before the load, so its date element is comparable with the saved one. The existing expectation that this element equals the loaded record's DateText stays.

One gap remains inside the filling itself. In the JPEG's resize options, ResizeToFit, Height, ResolutionUnit, ProfileConvert and ProfileEmbed equal their defaults, so losing one of them would not show. I do not want to alter these values, because the height of 0 exercises the bottom of its range. Instead, a second round trip exchanges the file's options with the JPEG's. Each option then differs from its default in both sets across the two round trips, and exchanged values would also expose a key shared between the sets.

In the copy test, the expected record is filled on its own and outlives the original, which is freed before the comparison. The comparison has to come before the sample name is changed to "mine", because afterwards the copy rightly differs. The filled list has the text, the serial number and the date, so the expected count becomes 3. Element 0 is still a text, so setting it to the current-name type still changes the type and reads "mine" through the owner.

For the hostile files, each case starts from a filled record whose source folder is then set to "kept", so the present checks in the table keep their meaning. A copy taken before the load serves as the expectation when the load is refused. Cases that do load now begin with values other than the defaults. Their checks for defaults become stronger, because a default can no longer be a leftover of the starting record. By the header's contract, a field that the file lacks takes its default, so these checks should still hold.

What the tests should pin down is therefore the contract the header states: the stored form carries all the settings, copying carries the complete record, and a refused load changes none of it. No production code has to change for this. The byte comparison remains beside the field comparison, since it also shows that saving a loaded record is stable. I keep the few named expectations in the round trip as well, because three of them state literal values where the general comparison only states agreement.

@@ -58,6 +58,90 @@
     settings.DestinationFolder = "C:\\Out";
     settings.GetBatchNamingAt(0)->NamingText = "x";
     return settings;
+}
+
+// Gives a new record values other than the defaults, in every field but five of the JPEG's resize
+// options, so that a field lost in storing, copying or loading shows when records are compared.
+void Fill(BatchSettings& settings) {
+    settings.StackType = 4;
+    settings.StackPresetName = "Weddings\\Gold Frame.qvo";
+    settings.SourceType = 1;
+    // Non-ASCII paths with Cyrillic letters and an emoji check that strings are stored as UTF-8
+    // and come back whole.
+    settings.SourceFolder = "C:\\Фото\\in 😀";
+    settings.SourceIncludeSubfolders = true;
+    settings.DestinationType = 1;
+    settings.DestinationFolder = "D:\\out";
+    settings.DestinationMatchSubfolders = true;
+    settings.SampleCurrentName = "IMG_1";
+    settings.SampleNameWithExtension = "IMG_1.tif";
+    // A fixed date, set before the element that takes its text from it.
+    settings.DateText = "240131";
+    settings.GetBatchNamingAt(0)->NamingText = "Party_";
+    settings.InsertBatchNamingAt(2)->SetType(Naming::kDate);
+    settings.FileType = BatchSettings::kTiff;
+    settings.FileJpegQuality = 3;
+    settings.FileTiffLZW = 1;
+    settings.FileFlattenLeyers = true;
+    // The braces fill ResizeOptions in member order; the JPEG options below use 30000, 1600 and
+    // 9999, so the top of each range is among the values too.
+    settings.FileResize = {true, 1200, 800, 50, Options::kInches, 300.5, Options::kPixelsPerCm, true, false, "sRGB IEC61966-2.1"};
+    settings.JpegSaveAdditional = true;
+    settings.JpegJpegQuality = 12;
+    settings.JpegResize = {false, 30000, 0, 1600, Options::kCm, 9999, Options::kPixelsPerInch, false, true, "Display"};
+    settings.WatermarkEnabled = true;
+    settings.WatermarkJpegOnly = true;
+    settings.WatermarkPostion = BatchSettings::kBottomRight;
+    settings.WatermarkFile = "C:\\mark.png";
+}
+
+// One expectation per option, so that a failure names the option; `which` tells the two sets apart.
+void ExpectSameResize(const Options& actual, const Options& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.ResizeToFit, expected.ResizeToFit);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Percent, expected.Percent);
+    EXPECT_EQ(actual.SizeUnit, expected.SizeUnit);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.ResolutionUnit, expected.ResolutionUnit);
+    EXPECT_EQ(actual.ProfileConvert, expected.ProfileConvert);
+    EXPECT_EQ(actual.ProfileEmbed, expected.ProfileEmbed);
+    EXPECT_EQ(actual.ProfileName, expected.ProfileName);
+}
+
+// Compares every field that the stored form carries; `what` names the case in a failure.
+void ExpectSameStored(const BatchSettings& actual, const BatchSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.StackType, expected.StackType);
+    EXPECT_EQ(actual.StackPresetName, expected.StackPresetName);
+    EXPECT_EQ(actual.SourceType, expected.SourceType);
+    EXPECT_EQ(actual.SourceFolder, expected.SourceFolder);
+    EXPECT_EQ(actual.SourceIncludeSubfolders, expected.SourceIncludeSubfolders);
+    EXPECT_EQ(actual.DestinationType, expected.DestinationType);
+    EXPECT_EQ(actual.DestinationFolder, expected.DestinationFolder);
+    EXPECT_EQ(actual.DestinationMatchSubfolders, expected.DestinationMatchSubfolders);
+    EXPECT_EQ(NamingOf(actual), NamingOf(expected));
+    EXPECT_EQ(actual.FileType, expected.FileType);
+    EXPECT_EQ(actual.FileJpegQuality, expected.FileJpegQuality);
+    EXPECT_EQ(actual.FileTiffLZW, expected.FileTiffLZW);
+    EXPECT_EQ(actual.FileFlattenLeyers, expected.FileFlattenLeyers);
+    ExpectSameResize(actual.FileResize, expected.FileResize, "FileResize");
+    EXPECT_EQ(actual.JpegSaveAdditional, expected.JpegSaveAdditional);
+    EXPECT_EQ(actual.JpegJpegQuality, expected.JpegJpegQuality);
+    ExpectSameResize(actual.JpegResize, expected.JpegResize, "JpegResize");
+    EXPECT_EQ(actual.WatermarkEnabled, expected.WatermarkEnabled);
+    EXPECT_EQ(actual.WatermarkJpegOnly, expected.WatermarkJpegOnly);
+    EXPECT_EQ(actual.WatermarkPostion, expected.WatermarkPostion);
+    EXPECT_EQ(actual.WatermarkFile, expected.WatermarkFile);
+}
+
+// The stored fields and the three texts that a load leaves alone.
+void ExpectSameRecord(const BatchSettings& actual, const BatchSettings& expected, const char* what) {
+    ExpectSameStored(actual, expected, what);
+    EXPECT_EQ(actual.DateText, expected.DateText) << what;
+    EXPECT_EQ(actual.SampleCurrentName, expected.SampleCurrentName) << what;
+    EXPECT_EQ(actual.SampleNameWithExtension, expected.SampleNameWithExtension) << what;
 }
 
 }  // namespace
@@ -252,7 +336,10 @@
 
 TEST(BatchSettings, CopiedNamingElementsBelongToTheCopy) {
     auto original = std::make_unique<BatchSettings>();
-    original->SampleCurrentName = "original";
+    Fill(*original);
+    // Filled by itself rather than copied, so that it does not rest on what is tested here.
+    BatchSettings expected;
+    Fill(expected);
     // Both the copy constructor and assignment are checked, since each has to give the copy
     // elements of its own.
     BatchSettings copy(*original);
@@ -260,8 +347,9 @@
     assigned = *original;
     original.reset();  // a member-wise copy would now point at freed memory
     for (BatchSettings* settings : {&copy, &assigned}) {
+        ExpectSameRecord(*settings, expected, settings == &copy ? "copied" : "assigned");
         settings->SampleCurrentName = "mine";
-        ASSERT_EQ(settings->CountBatchNamings(), 2u);
+        ASSERT_EQ(settings->CountBatchNamings(), 3u);
         // Every element names the copy as its owner, not the freed original.
         for (size_t i = 0; i < settings->CountBatchNamings(); ++i) EXPECT_EQ(settings->GetBatchNamingAt(i)->Owner(), settings);
         // Setting the current-name type reads the sample through the element's owner, so "mine"
@@ -405,41 +493,19 @@
 
 TEST(BatchSettings, EveryFieldComesBackFromItsStoredForm) {
     BatchSettings settings;
-    settings.StackType = 4;
-    settings.StackPresetName = "Weddings\\Gold Frame.qvo";
-    settings.SourceType = 1;
-    // Non-ASCII paths with Cyrillic letters and an emoji check that strings are stored as UTF-8
-    // and come back whole.
-    settings.SourceFolder = "C:\\Фото\\in 😀";
-    settings.SourceIncludeSubfolders = true;
-    settings.DestinationType = 1;
-    settings.DestinationFolder = "D:\\out";
-    settings.DestinationMatchSubfolders = true;
-    settings.GetBatchNamingAt(0)->NamingText = "Party_";
-    settings.InsertBatchNamingAt(2)->SetType(Naming::kDate);
-    settings.FileType = BatchSettings::kTiff;
-    settings.FileJpegQuality = 3;
-    settings.FileTiffLZW = 1;
-    settings.FileFlattenLeyers = true;
-    // The braces fill ResizeOptions in member order; the JPEG options below use 30000, 1600 and
-    // 9999, so the top of each range also survives the trip.
-    settings.FileResize = {true, 1200, 800, 50, Options::kInches, 300.5, Options::kPixelsPerCm, true, false, "sRGB IEC61966-2.1"};
-    settings.JpegSaveAdditional = true;
-    settings.JpegJpegQuality = 12;
-    settings.JpegResize = {false, 30000, 0, 1600, Options::kCm, 9999, Options::kPixelsPerInch, false, true, "Display"};
-    settings.WatermarkEnabled = true;
-    settings.WatermarkJpegOnly = true;
-    settings.WatermarkPostion = BatchSettings::kBottomRight;
-    settings.WatermarkFile = "C:\\mark.png";
+    Fill(settings);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(settings.Save(bytes));
 
     BatchSettings loaded;
+    // The date is not stored; the loading record's own is what its date element shows.
+    loaded.DateText = settings.DateText;
     ASSERT_TRUE(loaded.Load(bytes));
     std::vector<uint8_t> again;
     ASSERT_TRUE(loaded.Save(again));
-    // Saving again what was loaded gives the same bytes, which shows that every stored field was
-    // read back; the expectations below only pick a few to name in a failure.
+    // Saving again what was loaded gives the same bytes, but a field that Save left out would be
+    // missing from both, so the records are compared field by field as well.
+    ExpectSameStored(loaded, settings, "filled record");
     EXPECT_EQ(std::string(again.begin(), again.end()), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(loaded.SourceFolder, settings.SourceFolder);
     EXPECT_EQ(loaded.FileResize.Resolution, 300.5);
@@ -447,6 +513,23 @@
     EXPECT_EQ(NamingOf(loaded).size(), 3u);
     // The date element's text is the loaded record's DateText.
     EXPECT_EQ(loaded.GetBatchNamingAt(2)->NamingText, loaded.DateText);
+}
+
+// With the two sets exchanged, the options that Fill leaves at their defaults for the JPEG have
+// other values there, and each set has to come back as its own.
+TEST(BatchSettings, ExchangedResizeOptionsComeBackInTheirOwnSets) {
+    BatchSettings filled;
+    Fill(filled);
+    BatchSettings exchanged;
+    Fill(exchanged);
+    exchanged.FileResize = filled.JpegResize;
+    exchanged.JpegResize = filled.FileResize;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(exchanged.Save(bytes));
+    BatchSettings loaded;
+    loaded.DateText = exchanged.DateText;
+    ASSERT_TRUE(loaded.Load(bytes));
+    ExpectSameStored(loaded, exchanged, "exchanged resize options");
 }
 
 TEST(BatchSettings, ReadingHoldsEachFieldToItsRules) {
@@ -539,14 +622,15 @@
 
 TEST(BatchSettings, WhatIsNoStoredFormChangesNothing) {
     BatchSettings settings;
-    settings.SourceFolder = "kept";
+    Fill(settings);
+    const BatchSettings before(settings);
     for (const std::string& bad : {std::string(), std::string("not xml"),
                                    std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
                                    std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key></plist>")}) {
         // Empty bytes, text that is no XML, a top array and an unclosed dictionary are each
-        // refused, and the record keeps its source folder.
+        // refused, and the record keeps every field.
         EXPECT_FALSE(settings.Load(Bytes(bad))) << bad;
-        EXPECT_EQ(settings.SourceFolder, "kept");
+        ExpectSameRecord(settings, before, bad.c_str());
     }
     // A string that is not UTF-8 has no stored form.
     settings.WatermarkFile = "\xFF\xFE";
@@ -649,10 +733,14 @@
     };
     for (const Case& c : cases) {
         BatchSettings settings;
+        // From a filled record, a default found after a load is one that reading put there.
+        Fill(settings);
         settings.SourceFolder = "kept";
+        const BatchSettings before(settings);
         BatchSettings::LoadNotes notes;
         notes.serialsSetAside = 99;  // a failed load leaves the notes as they were
         EXPECT_EQ(settings.Load(c.bytes, &notes), c.loads) << c.what;
+        if (!c.loads) ExpectSameRecord(settings, before, c.what);
         // A load that succeeds sets the count to what it set aside; a refused load leaves the 99
         // put there.
         EXPECT_EQ(notes.serialsSetAside, c.loads ? c.serialsSetAside : 99u) << c.what;
